The bounce, merge and slab-destroy sounds each come in three variants, but no one place describes a variant. Its pitch or brightness sits in arrays indexed by a number, its noise seeds and clip name are computed from that number, and the count is repeated where the clips are listed. A longer list without longer arrays reads past their end. The win and fail melodies also repeat their note count by hand. Describe each variant in one place and state the counts once. Clip names, order, number and sound must stay as they are.

The three sounds with variants share one scheme today. `Bounce`, `MakeMerge` and `MakeSlabDestroy` take an `int variant`, use it as an index into local arrays, add it to a base number to get a noise seed, and print `variant + 1` at the end of the clip name. The callers then spell out the indices: `MergeClips` lists `MakeMerge(0)`, `MakeMerge(1)` and `MakeMerge(2)`, and the other two do the same with their own makers.

The result is that one variant is scattered. For the slab-destroy sound, the third variant is the third element of `thump`, the third element of `bright`, the seed 71 + 2, a crackle shift of 0.007 times 2 seconds, and crackle seeds that start at 81 + 3 * 2. Anyone who wants to tune that one crunch has to gather these from five expressions and do the arithmetic.

The count is the more dangerous part, because nothing ties the list of calls to the array lengths. If someone extends the list with `MakeMerge(3)` and forgets the arrays, `lift[3]` and `bell[3]` read past the end. That is undefined behaviour, and since the index arrives as a parameter, the compiler need not say anything. The opposite mistake, a fourth array element without a fourth call, is harmless but silently does nothing.

The melodies have a smaller form of the same flaw. `MakeLevelWin` walks its `notes` with a literal 4 and `MakeLevelFail` walks its own with a literal 3. A note appended to either array is never played, and a note removed from either makes the loop read one element too far.

I want each variant to be one row of a table, with everything specific to it written out in named fields. A bounce row holds `pitch` and `seed`. A merge row holds `lift`, `bell` and `seed`. A slab-destroy row holds `thump`, `bright`, `crackleDelay`, `seed` and `crackleSeed`. The makers then take a row instead of an index, so an out-of-range index can no longer be expressed at all.

A small helper, `MakeVariants`, turns a table into the vector of clips. It takes the table by reference to an array, so the length comes from the type, and it calls the maker once per row in table order. It also builds the clip name from a base name, an underscore and the row number from 1. That numbering is the one thing that really depends on position, so it belongs in the loop over the rows and not in each maker.

A lighter option is to keep the parallel arrays and check `variant` against their length. That would turn a bad read into a visible failure, but the description of a variant would still be spread over several arrays and formulas, and the count would still be stated twice. Another option is to derive the seeds from the row number inside the helper. I prefer them in the rows, because a seed shapes how the noise sounds, and reordering the rows should then carry each sound along unchanged.

The sound itself must not move, so I keep the arithmetic the same and only change where the inputs come from. Take the second bounce at level 1. Today `pitch[1]` is 1.06, the power term is 1, so `f` is about 657.2 Hz; the noise seed is 11 + 1 = 12 and the name is `Bounce_1_2`. With the table, the second row is 1.06 and 12, the same expression gives the same `f`, and the helper appends `_2` to the base name `Bounce_1`.

The crackle needs more care, since its start time is computed from the variant. For the third slab-destroy variant and `i` equal to 1, the present start is 0.025 + 0.03 + 0.014 = 0.069 seconds and the seed is 81 + 6 + 1 = 88. The new row holds a `crackleDelay` of 0.014 and a `crackleSeed` of 87, which again gives 0.069 and 88. Writing `0.014f` is safe at the bit level: doubling a float is exact, so `0.007f * 2.0f` and the literal are the same value.

For the melodies I only replace the literal counts with `std::size(notes)`. I considered writing the start times out beside the notes, but a literal such as `0.3f` is not guaranteed to equal `0.1f * 3.0f`, and a start time that differs in the last bit could shift a note by a sample. For the same reason the closing note of `MakeLevelFail` keeps its literal start of 0.66 seconds. Whoever adds a falling note before it still has to move it, which is a musical decision and not a bounds problem.

One comment has to travel. `MergeClips` explains that the sound data never picks the last merge clip, so three are made for two to be heard. After the change, the place where someone decides how many merge sounds exist is the table, so the remark belongs directly above it. Otherwise a person trimming the table to two rows would miss it and leave only one audible merge sound.

Callers should notice nothing. The game's sound setup takes `MergeClips()` and `SlabDestroyClips()` as vectors, and the ball scene takes `BounceClips(level)`; these signatures stay. The merge and slab-destroy vectors remain function-local statics, and the bounce clips still go through `cache.Get` with the clamped level, so the clips are still made once and shared. The odd spelling in `SlabDestorySound` also stays, because a clip's name may be what other code matches on.

On the language side, the tables can be `constexpr`, since the note frequencies they use are already constants and the seeds are small integer literals that convert to `uint32_t` without narrowing. `MakeMerge` and `MakeSlabDestroy` can be passed to the helper as they are. Only `Bounce` needs a lambda, because it also wants the level. The new direct uses of `std::size_t`, `uint32_t` and `std::size` call for `<cstddef>`, `<cstdint>` and `<iterator>`.

The existing check that `BounceClips(level)` has three entries already pins the bounce count. Beyond that, a useful test would compare names in order, for example `MergeSound_1` to `MergeSound_3`, and check that the variants of one sound differ in their samples. To confirm that the sound is untouched, I would compare the samples of the eleven clips concerned at one bounce level, namely three bounces, three merges, three crunches and the two melodies, before and after the change, and expect them to be equal.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace assets {
@@ -18,14 +21,26 @@
 constexpr float kC6 = 1046.5f, kE6 = 1318.5f, kG6 = 1567.98f, kA6 = 1760.0f, kB6 = 1975.53f, kC7 = 2093.0f,
                 kE7 = 2637.02f;
 
-engine::AudioClipPtr Bounce(int level, int variant) {
-  const float pitch[] = {1.0f, 1.06f, 0.95f};
-  const float f = 620.0f * std::pow(0.5f, float(level - 1) / 10.0f) * pitch[variant];
+// Some sounds are made in several variants, so that repeats do not sound alike. Each of them has a table with
+// one row per variant; the table alone says how many variants there are and in which order they come.
+struct BounceVariant {
+  float pitch;    // factor on the level's frequency
+  uint32_t seed;  // noise of the click
+};
+
+constexpr BounceVariant kBounceVariants[] = {
+    {1.0f, 11},
+    {1.06f, 12},
+    {0.95f, 13},
+};
+
+engine::AudioClipPtr Bounce(int level, const BounceVariant& v, const std::string& name) {
+  const float f = 620.0f * std::pow(0.5f, float(level - 1) / 10.0f) * v.pitch;
   SynthBuffer b(0.17f);
   b.Add(Tone{0.0f, 0.15f, f * 1.6f, f, 1.0f, Wave::Sine, 0.002f, 0.05f});
   b.Add(Tone{0.0f, 0.08f, f * 3.2f, f * 2.0f, 0.22f, Wave::Triangle, 0.002f, 0.025f});
-  b.Add(Noise{0.0f, 0.015f, 0.25f, 3500.0f, 1500.0f, 300.0f, 0.001f, 0.004f, uint32_t(11 + variant)});
-  return b.Finish("Bounce_" + std::to_string(level) + "_" + std::to_string(variant + 1));
+  b.Add(Noise{0.0f, 0.015f, 0.25f, 3500.0f, 1500.0f, 300.0f, 0.001f, 0.004f, v.seed});
+  return b.Finish(name);
 }
 
 engine::AudioClipPtr MakeSurfaceLand() {
@@ -47,7 +62,7 @@
 engine::AudioClipPtr MakeLevelWin() {
   SynthBuffer b(1.5f);
   const float notes[] = {kC5, kE5, kG5, kC6};
-  for (int i = 0; i < 4; ++i) b.Add(Bell(0.1f * float(i), notes[i], 0.5f, 0.22f, 0.5f));
+  for (std::size_t i = 0; i < std::size(notes); ++i) b.Add(Bell(0.1f * float(i), notes[i], 0.5f, 0.22f, 0.5f));
   for (float f : {kC6, kE6, kG6}) {
     b.Add(Tone{0.42f, 1.05f, f, f, 0.28f, Wave::Sine, 0.01f, 0.45f, 5.5f, 0.004f});
     b.Add(Tone{0.42f, 1.05f, f * 2.0f, f * 2.0f, 0.06f, Wave::Sine, 0.01f, 0.25f});
@@ -58,7 +73,7 @@
 engine::AudioClipPtr MakeLevelFail() {
   SynthBuffer b(1.4f);
   const float notes[] = {kG4, kFs4, kF4};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(notes); ++i) {
     b.Add(Tone{0.22f * float(i), 0.24f, notes[i], notes[i] * 0.99f, 0.6f, Wave::Triangle, 0.015f, 0.25f});
   }
   b.Add(Tone{0.66f, 0.7f, kE4, kE4 * 0.94f, 0.65f, Wave::Triangle, 0.015f, 0.5f, 5.0f, 0.012f});
@@ -80,14 +95,25 @@
   return b.Finish("GoldCollectSound");
 }
 
-engine::AudioClipPtr MakeMerge(int variant) {
-  const float lift[] = {1.0f, 1.09f, 1.17f};
-  const float bell[] = {kA6, kB6, kC7};
+struct MergeVariant {
+  float lift;     // factor on both ends of the rising tone
+  float bell;     // frequency of the closing bell (Hz)
+  uint32_t seed;  // noise of the pop
+};
+
+// The sound data never picks the last merge clip, so three rows are kept for two to be heard.
+constexpr MergeVariant kMergeVariants[] = {
+    {1.0f, kA6, 51},
+    {1.09f, kB6, 52},
+    {1.17f, kC7, 53},
+};
+
+engine::AudioClipPtr MakeMerge(const MergeVariant& v, const std::string& name) {
   SynthBuffer b(0.38f);
-  b.Add(Noise{0.0f, 0.02f, 0.3f, 2500.0f, 1200.0f, 200.0f, 0.001f, 0.006f, uint32_t(51 + variant)});
-  b.Add(Tone{0.0f, 0.16f, 300.0f * lift[variant], 900.0f * lift[variant], 0.8f, Wave::Sine, 0.004f, 0.1f});
-  b.Add(Bell(0.08f, bell[variant], 0.35f, 0.12f, 0.28f));
-  return b.Finish("MergeSound_" + std::to_string(variant + 1));
+  b.Add(Noise{0.0f, 0.02f, 0.3f, 2500.0f, 1200.0f, 200.0f, 0.001f, 0.006f, v.seed});
+  b.Add(Tone{0.0f, 0.16f, 300.0f * v.lift, 900.0f * v.lift, 0.8f, Wave::Sine, 0.004f, 0.1f});
+  b.Add(Bell(0.08f, v.bell, 0.35f, 0.12f, 0.28f));
+  return b.Finish(name);
 }
 
 engine::AudioClipPtr MakeBallDeath() {
@@ -111,17 +137,29 @@
   return b.Finish("GoldSound");
 }
 
-engine::AudioClipPtr MakeSlabDestroy(int variant) {
-  const float thump[] = {180.0f, 150.0f, 210.0f};
-  const float bright[] = {2600.0f, 2100.0f, 3200.0f};
+struct SlabDestroyVariant {
+  float thump;           // start frequency of the falling thump (Hz)
+  float bright;          // where the crunch's low-pass sweep starts (Hz)
+  float crackleDelay;    // shift of the whole crackle, seconds
+  uint32_t seed;         // noise of the crunch
+  uint32_t crackleSeed;  // noise of the first crackle; the two after it take the next two seeds
+};
+
+constexpr SlabDestroyVariant kSlabDestroyVariants[] = {
+    {180.0f, 2600.0f, 0.0f, 71, 81},
+    {150.0f, 2100.0f, 0.007f, 72, 84},
+    {210.0f, 3200.0f, 0.014f, 73, 87},
+};
+
+engine::AudioClipPtr MakeSlabDestroy(const SlabDestroyVariant& v, const std::string& name) {
   SynthBuffer b(0.26f);
-  b.Add(Noise{0.0f, 0.22f, 0.9f, bright[variant], 500.0f, 80.0f, 0.002f, 0.06f, uint32_t(71 + variant)});
-  b.Add(Tone{0.0f, 0.16f, thump[variant], thump[variant] * 0.5f, 0.6f, Wave::Sine, 0.003f, 0.05f});
+  b.Add(Noise{0.0f, 0.22f, 0.9f, v.bright, 500.0f, 80.0f, 0.002f, 0.06f, v.seed});
+  b.Add(Tone{0.0f, 0.16f, v.thump, v.thump * 0.5f, 0.6f, Wave::Sine, 0.003f, 0.05f});
   for (int i = 0; i < 3; ++i) {  // crackle
-    b.Add(Noise{0.025f + 0.03f * float(i) + 0.007f * float(variant), 0.014f, 0.4f, 7000.0f, 5000.0f, 1500.0f,
-                0.001f, 0.004f, uint32_t(81 + 3 * variant + i)});
-  }
-  return b.Finish("SlabDestorySound_" + std::to_string(variant + 1));
+    b.Add(Noise{0.025f + 0.03f * float(i) + v.crackleDelay, 0.014f, 0.4f, 7000.0f, 5000.0f, 1500.0f,
+                0.001f, 0.004f, v.crackleSeed + uint32_t(i)});
+  }
+  return b.Finish(name);
 }
 
 engine::AudioClipPtr MakeDropButton() {
@@ -130,6 +168,19 @@
   b.Add(Noise{0.02f, 0.24f, 0.35f, 3000.0f, 500.0f, 150.0f, 0.03f, 0.08f, 91});
   b.Add(Tone{0.03f, 0.22f, 600.0f, 250.0f, 0.4f, Wave::Sine, 0.01f, 0.08f});
   return b.Finish("dropButtonSound");
+}
+
+// One clip per row of a variant table, in the table's order. `make` gets the row and the clip's name:
+// `baseName`, an underscore and the row's number, counted from 1.
+template <typename Variant, std::size_t N, typename Make>
+std::vector<engine::AudioClipPtr> MakeVariants(const Variant (&table)[N], const std::string& baseName,
+                                               Make make) {
+  std::vector<engine::AudioClipPtr> clips;
+  clips.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    clips.push_back(make(table[i], baseName + "_" + std::to_string(i + 1)));
+  }
+  return clips;
 }
 
 // A clip made on its first request.
@@ -153,14 +204,14 @@
 engine::AudioClipPtr DropButtonClip() { return Once<MakeDropButton>(); }
 
 std::vector<engine::AudioClipPtr> MergeClips() {
-  // The sound data never picks the last merge clip, so three are made for two to be heard.
-  static const std::vector<engine::AudioClipPtr> clips = {MakeMerge(0), MakeMerge(1), MakeMerge(2)};
+  static const std::vector<engine::AudioClipPtr> clips =
+      MakeVariants(kMergeVariants, "MergeSound", MakeMerge);
   return clips;
 }
 
 std::vector<engine::AudioClipPtr> SlabDestroyClips() {
-  static const std::vector<engine::AudioClipPtr> clips = {MakeSlabDestroy(0), MakeSlabDestroy(1),
-                                                          MakeSlabDestroy(2)};
+  static const std::vector<engine::AudioClipPtr> clips =
+      MakeVariants(kSlabDestroyVariants, "SlabDestorySound", MakeSlabDestroy);
   return clips;
 }
 
@@ -172,7 +223,9 @@
   const int clamped = std::clamp(level, 1, BallModelCount());
   if (clamped != level) LOG_WARN("No bounce sounds for ball level {}; using level {}", level, clamped);
   const auto set = cache.Get(clamped, [&] {
-    return std::make_shared<const Set>(Set{{Bounce(clamped, 0), Bounce(clamped, 1), Bounce(clamped, 2)}});
+    const auto make = [&](const BounceVariant& v, const std::string& name) { return Bounce(clamped, v, name); };
+    return std::make_shared<const Set>(
+        Set{MakeVariants(kBounceVariants, "Bounce_" + std::to_string(clamped), make)});
   });
   return set->clips;
 }
